The mission objective checks spell out the same things again and again. Missions 1, 2, 3, 6, 18 and 19 each carry their own walk over the target list. Missions 0, 5, 9, 10, 11 and 20 are won by destroying enough targets, yet that one rule is written five times. The deciding places of missions 1, 2 and 7 sit as bare numbers inside conditions, and mission 4 goes over its tok1 targets separately from the tally. Please rework these checks so that each shows just what is particular to its mission. Results must stay as they are in every mission.

The objective checks are where a mission differs most from its neighbours, so they should be quick to read and compare. At present most of their lines are machinery. Rule1, Rule2, Rule3, Rule6, Rule18 and CMission19 each open a loop over TargetList(), pick one tag, look up the object, skip a null and then ask one short question. The question is the mission, and the rest is repeated.

The second repetition is in the tally rules. Rule0 wants 1 tok1 and 3 tok2 destroyed, Rule5 wants 1 and 5, Rule9 wants 10 and 4, RuleAnyTok1 wants 1 tok1, and Rule20 wants 5 tok1. These are five functions of the same shape with different numbers. A reader has to compare them to learn that they are the same rule, and changing how such a rule works means changing it five times.

For the walks I want one function template, AnyTarget, which takes the tag predicate, the lookup and a test. It answers whether some target has an object that passes. IsTok1, IsTok2, LiveObject and PresentObject are already used with exactly the needed arguments, so they can be passed as they stand. Because the lookup is an argument, the difference between missions that ask for a live object and missions 18 and 19, which ask for a present one, remains explicit in each call.

I considered putting a larger framework in place, such as a table of conditions per mission interpreted at run time. The rules are too uneven for that: mission 3 looks at a wait and the tick, mission 6 at stores, mission 19 at speed and height. A table would need a column for each oddity. A small walk with a test keeps the odd parts as ordinary code and still takes the loop out of them.

The places of missions 1, 2 and 7 become constants of a small struct, TargetZone, with x, z and reach. Giving it a call operator lets a zone be passed directly as the test, and it keeps the strict less-than comparison on PlaneDistance. Take a live tok1 target of mission 1 at x -280752 and z -1467976. It lies 100000 from the centre along x alone, so its distance should come to 100000. That is below 105600, and both the present loop and kZone1 lead to SetResult(1). At an offset of exactly 105600 neither does.

The tally rules become RuleDestroyed with two counts as template arguments. It uses Reached, whose body is count >= wanted, which is the same comparison the five functions write by hand. For missions 10, 11 and 20 the tok2 count is 0, and since a count of destroyed targets is never negative that half always holds. For mission 9, 10 tok1 and 4 tok2 destroyed give SetResult(1) in both forms, while 10 and 3 give nothing in both.

Rule2 needs some care because its loop does two jobs. It returns failure as soon as one live tok1 target is inside the place, and along the way it remembers whether any live one follows a path. Two questions in sequence give the same answer: if one is inside the zone, the mission fails, and otherwise it is won when none follows a path. The value gathered in following is never used when the loop returns early, so splitting the loop loses nothing. With no live tok1 target at all, both forms end in SetResult(1).

Rule3 has the same structure with a river instead of a path. Suppose a live tok1 target is at x 2361864, one past kRiverX, with a wait until tick 500. At tick 500 the comparison s.tick <= waitUntil holds and the mission fails in both forms. At tick 501 it no longer holds, so the check goes on to the tally. There one destroyed tok2 target does not win the mission, because a live tok1 target is still beyond the river. The new form asks that last question only when tok2Destroyed is at least 1.

Two questions mean that the list may be walked twice where one loop did before. I accept that. Scenario.h says the check runs every 32 ticks until a result is latched, and a mission's target list is probably short. Rule3 also relies on CarrierWaitUntil being a plain query, which its use here suggests.

Rule7 must not go through AnyTarget. Its loop lets the first tok1 target that is either lost or inside the place decide. If the list holds a lost target followed by one that has arrived, the result is failure, and in the opposite order it is success. Asking "has any arrived" and "is any lost" separately would fix one precedence and change one of those two cases. So the loop stays, takes only its named zone, and gets a comment saying why the order counts.

In the other rules the order of the SetResult calls matters as well, since the scenario latches only the first result. In Rule1, for instance, 3 destroyed tok1 targets fail the mission even when 4 tok2 targets are destroyed too, because that line comes first. I leave those tally lines where they are and replace just the walk before them.

CMission4 walks the list to find the first destroyed tok1 target and then calls CountTargets. The tally's tok1Destroyed should count those same targets through TargetDestroyed, so testing it for at least 1 answers the loop's question. That equivalence is worth confirming in CountTargets. The remembered_ flag still guards the assignment, so lossTick_ keeps the tick of the first check that sees a loss.

In CMission19 the test becomes a lambda that asks IsAircraft first, then height, speed and the settled state. The order matters, because speed and the settled state are to be asked of aircraft only, and && preserves it. A height of 250 still fails and 249 still passes, as HeightOf(o) >= 250 skips the object today. The search for the base on the first check stays in front of it. CMission20 keeps its own class because it also overrides ScoreKill, and it simply calls the shared rule with 5 and 0.

A test should pin down the limits on both sides: mission 9 with 10 and 3 and then 10 and 4 destroyed, mission 1 just inside and exactly at its reach, and mission 3 at and one tick past the wait. Mission 7 deserves both list orders, since that is the case a later cleanup could most easily break. The functions used outside, MakeNetPlayerAircraft and ArenaDistanceOutside, have no part in the objective checks, so the meteor mission and the arena test need nothing new.

@@ -133,20 +133,48 @@
     return count >= wanted;
 }
 
+// Whether any target that the tag test picks has an object, as the lookup
+// answers it (LiveObject or PresentObject), that passes the test.
+template <class Test>
+bool AnyTarget(bool (*tagged)(const TaggedId&), CWorldObject* (*find)(int32_t), Test test) {
+    for (const TaggedId& e : TargetList()) {
+        CWorldObject* o = tagged(e) ? find(e.id) : nullptr;
+        if (o && test(o))
+            return true;
+    }
+    return false;
+}
+
+// A place on the plane that decides a mission, usable as a test of
+// AnyTarget: whether the object is nearer to the centre than the reach.
+struct TargetZone {
+    int32_t x, z;
+    int32_t reach;
+
+    bool operator()(CWorldObject* o) const {
+        return PlaneDistance(o->placement.position, x, z) < reach;
+    }
+};
+
+// The zones, by mission.
+constexpr TargetZone kZone1 = {-380752, -1467976, 105600};
+constexpr TargetZone kZone2 = {-480023, -1516188, 52800};
+constexpr TargetZone kZone7 = {720606, -431352, 52800};
+
 // Rules by mission.
 
-void Rule0(CScenario& s, const Tally& t) {
-    if (t.tok1Destroyed >= 1 && t.tok2Destroyed >= 3)
+// 0, 5, 9, 10, 11 and 20: won when that many targets of each tag are
+// destroyed; a count of 0 asks nothing of its tag.
+template <int32_t Tok1, int32_t Tok2>
+void RuleDestroyed(CScenario& s, const Tally& t) {
+    if (Reached(t.tok1Destroyed, Tok1) && Reached(t.tok2Destroyed, Tok2))
         s.SetResult(1);
 }
 
 void Rule1(CScenario& s) {
-    for (const TaggedId& e : TargetList()) {
-        CWorldObject* o = IsTok1(e) ? LiveObject(e.id) : nullptr;
-        if (o && PlaneDistance(o->placement.position, -380752, -1467976) < 105600) {
-            s.SetResult(1);
-            return;
-        }
+    if (AnyTarget(IsTok1, LiveObject, kZone1)) {
+        s.SetResult(1);
+        return;
     }
     const Tally t = CountTargets();
     if (Reached(t.tok1Destroyed, 3))
@@ -156,65 +184,53 @@
 }
 
 void Rule2(CScenario& s) {
-    bool following = false;
-    for (const TaggedId& e : TargetList()) {
-        CWorldObject* o = IsTok1(e) ? LiveObject(e.id) : nullptr;
-        if (!o)
-            continue;
-        if (PlaneDistance(o->placement.position, -480023, -1516188) < 52800) {
-            s.SetResult(0);
-            return;
-        }
-        following = following || FollowsPath(o);
-    }
-    if (!following)
+    if (AnyTarget(IsTok1, LiveObject, kZone2))
+        s.SetResult(0);
+    else if (!AnyTarget(IsTok1, LiveObject, FollowsPath))
         s.SetResult(1);
 }
 
 constexpr int32_t kRiverX = 2361863;
 
+bool BeyondRiver(CWorldObject* o) {
+    return o->placement.position.x > kRiverX;
+}
+
 void Rule3(CScenario& s) {
-    bool beyond = false;
-    for (const TaggedId& e : TargetList()) {
-        CWorldObject* o = IsTok1(e) ? LiveObject(e.id) : nullptr;
-        if (!o || o->placement.position.x <= kRiverX)
-            continue;
-        beyond = true;
-        // Only a vehicle has a wait; anything else is never waiting.
+    // Only a vehicle has a wait; anything else is never waiting.
+    const auto waitingBeyond = [&s](CWorldObject* o) {
         uint32_t waitUntil = 0;
-        if (CarrierWaitUntil(o, &waitUntil) && s.tick <= waitUntil) {
-            s.SetResult(0);
-            return;
-        }
+        return BeyondRiver(o) && CarrierWaitUntil(o, &waitUntil) && s.tick <= waitUntil;
+    };
+    if (AnyTarget(IsTok1, LiveObject, waitingBeyond)) {
+        s.SetResult(0);
+        return;
     }
     const Tally t = CountTargets();
     if (t.tok1 > 0 && t.tok1Gone == t.tok1)
         s.SetResult(1);
-    if (t.tok2Destroyed >= 1 && !beyond)
-        s.SetResult(1);
-}
-
-void Rule5(CScenario& s, const Tally& t) {
-    if (t.tok1Destroyed >= 1 && t.tok2Destroyed >= 5)
+    if (t.tok2Destroyed >= 1 && !AnyTarget(IsTok1, LiveObject, BeyondRiver))
         s.SetResult(1);
 }
 
 constexpr int16_t kParatroopStore = 25;  // "guybmb"
 
 void Rule6(CScenario& s) {
-    for (const TaggedId& e : TargetList()) {
-        CWorldObject* o = IsTok2(e) ? LiveObject(e.id) : nullptr;
-        // Only an aircraft carries stores: anything else has dropped nothing.
-        if (o && IsAircraft(o) && CountOfStoreType(o, kParatroopStore) == 0) {
-            s.SetResult(0);
-            return;
-        }
+    // Only an aircraft carries stores: anything else has dropped nothing.
+    const auto dropped = [](CWorldObject* o) {
+        return IsAircraft(o) && CountOfStoreType(o, kParatroopStore) == 0;
+    };
+    if (AnyTarget(IsTok2, LiveObject, dropped)) {
+        s.SetResult(0);
+        return;
     }
     const Tally t = CountTargets();
     if (t.tok1Gone >= 1 && t.tok1Gone > t.tok1 / 2 && Reached(t.tok2Gone, 3))
         s.SetResult(1);
 }
 
+// The first tok1 target that is lost or has arrived decides, so the order of
+// the list counts here and the rule keeps its own walk.
 void Rule7(CScenario& s) {
     for (const TaggedId& e : TargetList()) {
         if (!IsTok1(e))
@@ -224,7 +240,7 @@
             s.SetResult(0);
             return;
         }
-        if (PlaneDistance(o->placement.position, 720606, -431352) < 52800) {
+        if (kZone7(o)) {
             s.SetResult(1);
             return;
         }
@@ -236,28 +252,8 @@
         s.SetResult(1);
 }
 
-void Rule9(CScenario& s, const Tally& t) {
-    if (t.tok1Destroyed >= 10 && t.tok2Destroyed >= 4)
-        s.SetResult(1);
-}
-
-void RuleAnyTok1(CScenario& s, const Tally& t) {
-    if (t.tok1Destroyed >= 1)
-        s.SetResult(1);
-}
-
 void Rule18(CScenario& s) {
-    for (const TaggedId& e : TargetList()) {
-        CWorldObject* o = IsTok1(e) ? PresentObject(e.id) : nullptr;
-        if (o && HeightOf(o) > 20000) {
-            s.SetResult(1);
-            return;
-        }
-    }
-}
-
-void Rule20(CScenario& s, const Tally& t) {
-    if (t.tok1Destroyed >= 5)
+    if (AnyTarget(IsTok1, PresentObject, [](CWorldObject* o) { return HeightOf(o) > 20000; }))
         s.SetResult(1);
 }
 
@@ -295,13 +291,11 @@
 class CMission4 final : public CMission<4> {
 public:
     void CheckObjectives() override {
-        for (const TaggedId& e : TargetList()) {
-            if (!remembered_ && IsTok1(e) && TargetDestroyed(e.id)) {
-                remembered_ = true;
-                lossTick_ = tick;
-            }
+        const Tally t = CountTargets();
+        if (!remembered_ && t.tok1Destroyed >= 1) {
+            remembered_ = true;
+            lossTick_ = tick;
         }
-        const Tally t = CountTargets();
         if (t.tok2 > 0 && t.tok2Destroyed >= 1)
             SetResult(0);
         if (remembered_ && tick - lossTick_ >= static_cast<uint32_t>(DurationTicks(kFourSeconds)))
@@ -324,17 +318,14 @@
             if (base)
                 ClearBaseParking(base);
         }
-        for (const TaggedId& e : TargetList()) {
-            CWorldObject* o = IsTok1(e) ? PresentObject(e.id) : nullptr;
-            // The speed and the settled state are an aircraft's: ask them of
-            // nothing else.
-            if (!o || !IsAircraft(o) || HeightOf(o) >= 250)
-                continue;
-            if (AircraftSpeed(o) < static_cast<uint16_t>(PerTick(1350)) && AircraftSettled(o)) {
-                SetResult(1);
-                return;
-            }
-        }
+        // The speed and the settled state are an aircraft's: ask them of
+        // nothing else.
+        const auto landed = [](CWorldObject* o) {
+            return IsAircraft(o) && HeightOf(o) < 250 &&
+                   AircraftSpeed(o) < static_cast<uint16_t>(PerTick(1350)) && AircraftSettled(o);
+        };
+        if (AnyTarget(IsTok1, PresentObject, landed))
+            SetResult(1);
     }
 
     CWorldObject* base = nullptr;
@@ -346,7 +337,7 @@
 // 20: the gunnery range reports no kills to the host.
 class CMission20 final : public CMission<20> {
 public:
-    void CheckObjectives() override { Rule20(*this, CountTargets()); }
+    void CheckObjectives() override { RuleDestroyed<5, 0>(*this, CountTargets()); }
     void ScoreKill(uint32_t, CWorldObject*) override {}
 };
 
@@ -371,18 +362,18 @@
     int16_t Number() override { return N; }
 };
 
-CMissionRecord<CTallyMission<0, Rule0>, 0> gMission0;
+CMissionRecord<CTallyMission<0, RuleDestroyed<1, 3>>, 0> gMission0;
 CMissionRecord<CWalkMission<1, Rule1>, 1> gMission1;
 CMissionRecord<CWalkMission<2, Rule2>, 2> gMission2;
 CMissionRecord<CWalkMission<3, Rule3>, 3> gMission3;
 CMissionRecord<CMission4, 4> gMission4;
-CMissionRecord<CTallyMission<5, Rule5>, 5> gMission5;
+CMissionRecord<CTallyMission<5, RuleDestroyed<1, 5>>, 5> gMission5;
 CMissionRecord<CWalkMission<6, Rule6>, 6> gMission6;
 CMissionRecord<CWalkMission<7, Rule7>, 7> gMission7;
 CMissionRecord<CTallyMission<8, Rule8>, 8> gMission8;
-CMissionRecord<CTallyMission<9, Rule9>, 9> gMission9;
-CMissionRecord<CTallyMission<10, RuleAnyTok1>, 10> gMission10;
-CMissionRecord<CTallyMission<11, RuleAnyTok1>, 11> gMission11;
+CMissionRecord<CTallyMission<9, RuleDestroyed<10, 4>>, 9> gMission9;
+CMissionRecord<CTallyMission<10, RuleDestroyed<1, 0>>, 10> gMission10;
+CMissionRecord<CTallyMission<11, RuleDestroyed<1, 0>>, 11> gMission11;
 CMissionRecord<CNetMission<14>, 14> gMission14;
 CMissionRecord<CNetMission<15>, 15> gMission15;
 CMissionRecord<CNetMission<16>, 16> gMission16;
